In the keyboard walk over the main window's lists and tables, a driver request that fails still counts as the keyboard having left the view, and the shown tab reads as Community. Failed replies should satisfy neither check, so a passing walk proves the keys worked.

The check after each key waits until `focus().value("widget") != view`. `ProgramDriver::send` answers a request that gets no reply in time with `ok` false and an error, so such a reply has no `widget`. The missing value is an undefined `QJsonValue`, which differs from any view name, so the wait succeeds at once. The next check has a similar hole: `tab()` ends in a plain `toInt()`, which turns a missing value into 0, and 0 is the index the test uses for the Community tab. If the program hangs on Tab in a Community view, both checks can therefore hold although nothing was learned. A later step would probably fail instead, and point at the wrong key.

For the focus check I want the reply itself to be accepted before its content is compared, and `succeeded` already answers that question. I put the wait in a fixture helper, `keyboardLeft`, because it has two different failures to tell apart: the program gave no usable answer, or the keyboard really stayed. For `tab()`, a default of -1 is enough. No expected index is negative, so every comparison with a real tab fails when the value is missing, and callers keep a plain `int`.

Take `palsListView` and a reply of `ok` false. Today the comparison is true and the expectation passes; with the helper the wait keeps asking and finally fails, saying the program does not tell where the keyboard is. If the `currentIndex` read fails as well, `tab()` gives 0 today, which equals the Community index, while it will give -1 and the `EXPECT_EQ` fails. A good reply naming another widget passes as before, and a `currentIndex` of 2 still reads as 2.

I do not require `widget` to be non-empty, because the control that takes the keyboard may have no name, and that is still leaving the view. The 5000 ms bound stays, although one unanswered request can outlast it, since the driver's own request timeout is longer. The walk itself pins the behaviour down, so no separate test is needed.

@@ -100,10 +100,24 @@
     }
     QJsonObject focus() { return alice->send({{"cmd", "focus"}, {"window", kMain}}); }
     QString firstResponder() { return focus().value("firstResponder").toString(); }
+    // The keyboard moves on from that view to another widget, by the program's own word: a request that
+    // failed names no widget either, and does not count.
+    testing::AssertionResult keyboardLeft(const QString &view) {
+        QJsonObject now;
+        const auto left = [&] {
+            now = focus();
+            return succeeded(now) && now.value("widget") != view;
+        };
+        if (alice->waitFor(left, 5000)) return testing::AssertionSuccess();
+        if (!succeeded(now))
+            return testing::AssertionFailure() << "the program does not tell where the keyboard is";
+        return testing::AssertionFailure() << "the keyboard stays in " << view.toStdString();
+    }
+    // The index of the shown tab; -1, which is no tab's, when the program gives none.
     int tab() {
         return alice->read(kMain, QStringLiteral("panelsTabView"), QStringLiteral("currentIndex"))
             .value("value")
-            .toInt();
+            .toInt(-1);
     }
     testing::AssertionResult showTab(const QString &title, int index) {
         if (auto clicked = input->clickTab(kMain, title); !clicked) return clicked;
@@ -312,8 +326,7 @@
             ASSERT_TRUE(alice->waitFor([&] { return focus().value("widget") == view; }))
                 << focus().value("widget").toString().toStdString();
             ASSERT_TRUE(input->key(key));
-            EXPECT_TRUE(alice->waitFor([&] { return focus().value("widget") != view; }, 5000))
-                << "the keyboard stays in " << v.view;
+            EXPECT_TRUE(keyboardLeft(view));
             EXPECT_EQ(tab(), v.index) << "the key moved on within the tab, it did not switch tabs";
         }
     }
